The mouse trail script learns the pointer's position, `gActive` and `gDistance`. `gDistance` is 0 when the pointer moves along an arc around the window's origin, and nothing gives the direction of a movement or says that the pointer has stopped. Effects such as a trail that leans with the pointer or fades at rest therefore cannot be scripted. Give the script four globals: `gMoveX` and `gMoveY`, the signed pixels moved since its last step; `gMoveLength`, the pixels travelled since then; and `gRestTime`, the stepped seconds since the last movement. They should be readable while the script loads. `gActive` and `gDistance` must keep their meaning.

On each movement, `OnMouseMoved` stores the new position in `mMouseVector`, runs `gActive = true;` in the script and then sets `gDistance`. That is all the script learns about the movement. The position says where the pointer is, `gActive` says that it moved, and `gDistance` is meant to say how far.

The weak part is `gDistance`. It is the absolute difference between the distances of the old and the new point from the window's origin, so it measures only the radial part of the movement. The present comment gives the example itself: moving from (300, 400) to (400, 300) produces `gDistance = 0.000000`, because both points lie 500 from the origin. The pointer has crossed about 141 pixels, and the script is told that it covered none. The sign is lost as well, so the script cannot tell a movement towards the origin from one away from it.

The second gap is the end of a movement. These values are written only when a movement is fed, so on a still frame `gDistance` keeps the value of the last movement. An effect that should fade or settle once the pointer stops has no value from this code to base that on.

The obvious shortcut is to correct `gDistance` so that it holds the real length. I decide against that, because the trail script is probably tuned to the present numbers and would look different without anyone having touched it. `gActive` and `gDistance` therefore keep their exact text and timing, and the new information goes into separate globals. Another route is to widen `mMouseVector` and pass the movement in its spare components. However, the object is handed out through `GetMouseVector` and bound as `dMouse`, so that would change something other code can already read.

I settle on four globals. `gMoveX` and `gMoveY` are signed pixels, with right and down positive as in window coordinates. `gMoveLength` is the length of the way covered. `gRestTime` is in seconds, because the particle system also hands its script's `Update` the elapsed time in seconds. For the arc above, the script reads 100, -100 and 141.421356 in the first three, while `gDistance` still reads 0.

The lifetime of these values needs a clear rule, and the natural one is the particle step. `Animate` feeds the pointer first and calls `StepParticles` afterwards, so a step can already read the movement of its own frame. Once `mParticleSystem->Update` returns, the three movement values go back to 0 and the elapsed time is added to `gRestTime`. A still frame then reads a movement of 0 without any code having to detect that the pointer stood still.

Frames that are not stepped make plain assignment wrong. `StepParticles` skips any frame of `kMaxStepMs` or more, yet the pointer has already been fed by then. Suppose the pointer goes from (100, 100) to (130, 140) in a 150 ms frame and on to (133, 144) in a 16 ms frame. Today the one step that runs sees only the second movement in `gDistance`, about 4.97. If the new values were overwritten in the same way, the first 50 pixels would be lost.

So movements are added up until a step has read them. In that example the step reads 33 in `gMoveX`, 44 in `gMoveY` and 55 in `gMoveLength`. This does not bring back the burst that the skipped frame is there to prevent, because the particles still advance by 16 ms only. The script simply receives an honest account of the pointer's way and can clamp it if it wishes.

`gRestTime` follows the same clock. A movement sets it to 0, so the step of that frame reads 0. If that frame lasts 16 ms, the next still step reads 0.016, and with another 16 ms frame the one after reads 0.032. A skipped 150 ms frame adds nothing, which keeps the rest time in line with the time the particles have lived through. While the overlay is frozen no movement is fed, so any steps that still run count as rest; that seems right for a trail that is being held still.

The script may want to read the globals at its top level, so `LoadParticles` sets all four to 0 before it calls `Load`. The first movement is added after that, because loading happens ahead of it in the same call. I also write the additions as `(gMoveX or 0)` and so on, since a subclass can mark the overlay as loaded through `SetLoaded` without running this set-up, and a script can clear a global. In both cases the sum starts from 0 instead of raising a Lua error on every frame.

Until `mLoaded` is set, `StepParticles` returns right after the update and runs no extra chunk. Afterwards each stepped frame compiles one short line of Lua, and each movement one more. The present code already sends its values through `DoLuaString`, so I stay with that means instead of pushing values onto the Lua stack here. With the setting that lets all particle systems share one state, the new globals are shared just as `gActive` is.

The names still have to be checked against the particle scripts, because a script that already uses `gMoveX` for its own purpose would now find it overwritten. The differences are computed in `double`, so no pair of `int` coordinates can overflow, and a negative amount gives `+ -100`, which is valid Lua. The longest possible texts fit well inside their buffers.

A test should pin the arc case, with `gDistance` at 0 beside the three movement values inside the script's `Update`, and then a second still step that reads zeros and a growing `gRestTime`. It should also cover a movement fed in a 150 ms frame that the next step still receives, and a script that reads all four globals as 0 while it loads. A last check should confirm that stepping an overlay whose pointer has never moved leaves the globals undefined.

@@ -3,8 +3,9 @@
  * registers a task with the platform, and each Draw marks a frame as pending. On its next run in a
  * draw pass, the task feeds the position recorded in the settings to OnMouseMoved and steps the
  * particles by the clock's delta, once per drawn frame. The script loads on the first real
- * movement. The destructor either deletes a task that was never registered or cuts it loose so
- * that it ends itself.
+ * movement. Besides the position, it is told the movement since its last step and how long the
+ * pointer has rested, in the globals described below. The destructor either deletes a task that
+ * was never registered or cuts it loose so that it ends itself.
  */
 #include "Framework/src/mouseoverlay.h"
 
@@ -22,6 +23,41 @@
 
 constexpr int kScreenWidth = 800;
 constexpr int kScreenHeight = 600;
+
+// What the particle script can read about the pointer's movement, next to "gActive" and
+// "gDistance":
+//   gMoveX, gMoveY  the movement since the script's last step, in pixels, right and down positive;
+//   gMoveLength     the length of the way covered since that step, in pixels;
+//   gRestTime       the stepped time since the last movement, in seconds, as Update counts it.
+// All four are 0 while the script loads, so it may read them at its top level.
+constexpr char kMovementDefaults[] = "gMoveX = 0; gMoveY = 0; gMoveLength = 0; gRestTime = 0;";
+
+// Adds one movement to the globals. They are summed, not replaced, because a frame that is too
+// long to be stepped still feeds the pointer, and the next step should see that movement too.
+// "or 0" covers a global that was never set or that the script cleared.
+void AddMovement(TScript* script, int fromX, int fromY, int toX, int toY) {
+  const double moveX = static_cast<double>(toX) - fromX;
+  const double moveY = static_cast<double>(toY) - fromY;
+  char text[256];
+  std::snprintf(text, sizeof(text),
+                "gMoveX = (gMoveX or 0) + %.0f; "
+                "gMoveY = (gMoveY or 0) + %.0f; "
+                "gMoveLength = (gMoveLength or 0) + %f; "
+                "gRestTime = 0;",
+                moveX, moveY, std::hypot(moveX, moveY));
+  script->DoLuaString(text);
+}
+
+// After a step has read the movement: clears it and counts the step as rest. The next movement
+// sets the rest time back to 0, so a step that has a movement to read always finds 0 there.
+void FinishMovementStep(TScript* script, int elapsed) {
+  char text[128];
+  std::snprintf(text, sizeof(text),
+                "gMoveX = 0; gMoveY = 0; gMoveLength = 0; "
+                "gRestTime = (gRestTime or 0) + %f;",
+                elapsed / 1000.0);
+  script->DoLuaString(text);
+}
 
 }  // namespace
 
@@ -72,6 +108,8 @@
   // The flag is set before loading, so a script that fails to load is not retried on every move.
   mLoaded = true;
   mParticleSystem->BindFunction("dMouse", &mMouseVector);
+  // The movement globals exist before the script's top level runs.
+  if (TScript* script = mParticleSystem->GetScript()) script->DoLuaString(kMovementDefaults);
   mParticleSystem->Load("particles/mouse.lua");
 }
 
@@ -81,8 +119,9 @@
   mMouseVector.value = TVec4(static_cast<float>(x), static_cast<float>(y), 0, 0);
   TScript* script = mParticleSystem->GetScript();
   if (script) script->DoLuaString("gActive = true;");
-  // How far the pointer moved, as the difference of its distances from the
-  // window's origin.
+  // "gDistance": the difference of the pointer's distances from the window's
+  // origin. It misses movement around the origin, which "gMoveLength" counts;
+  // scripts rely on its values, so it stays as it is.
   const double distance =
       std::fabs(std::hypot(static_cast<double>(x), static_cast<double>(y)) -
                 std::hypot(static_cast<double>(mLastX), static_cast<double>(mLastY)));
@@ -92,14 +131,21 @@
     // since both points lie 500 from the origin.
     std::snprintf(text, sizeof(text), "gDistance = %f", distance);
     script->DoLuaString(text);
+    // The same movement adds 100 to gMoveX, -100 to gMoveY and 141.421356 to gMoveLength.
+    AddMovement(script, mLastX, mLastY, x, y);
   }
   mLastX = x;
   mLastY = y;
 }
 
 void MouseOverlay::StepParticles(int elapsed) {
-  // A 150 ms frame feeds the pointer but is not stepped, while a 99 ms frame is.
-  if (elapsed < kMaxStepMs) mParticleSystem->Update(elapsed);
+  // A 150 ms frame feeds the pointer but is not stepped, while a 99 ms frame is. The movement of
+  // a skipped frame stays in the script's globals for the next step, and its time is not rest.
+  if (elapsed >= kMaxStepMs) return;
+  mParticleSystem->Update(elapsed);
+  // Until the first movement loads the script, nobody reads the globals.
+  if (!mLoaded) return;
+  if (TScript* script = mParticleSystem->GetScript()) FinishMovementStep(script, elapsed);
 }
 
 void MouseOverlay::Draw() {
@@ -121,6 +167,7 @@
   const DeltaTime* clock = DeltaTime::Instance();
   // Returning true keeps the task listed while it waits for a drawn, focused frame.
   if (!framePending || !clock || !clock->GetFocus()) return true;
+  // The pointer goes first: the step below reads the movement of its own frame and then clears it.
   if (const TSettings* settings = TSettings::Instance()) overlay->OnMouseMoved(settings->mouseX, settings->mouseY);
   overlay->StepParticles(clock->GetDelta());
   framePending = false;
